Selecting one file whose full path has 260 characters or more makes Initialize fail, so the file gets no "MOX Information" page, although the file itself is perfectly valid. Deeply nested project folders reach that length easily. Such a file should be accepted whenever Windows has short 8.3 names that bring its path under the limit. The stored path then shows short folder names and keeps the real file name where that fits, otherwise the short file name too. A long path that cannot be brought under the limit must still be refused, never cut. Shorter paths stay exactly as they are.

Initialize asks DragQueryFileW for the length of the single selected path and returns E_FAIL when that length is at least kPathCapacity. Only below that bound does it read the path into path_. The reason given beside the check is sound, because a cut path would name another file. The consequence is still harsh: a valid file is turned away only because of where it is stored.

The limit comes from the object's storage. FilePropSheetExt declares path_ as a fixed array of kPathCapacity, which is 260, and Path() hands that array out as a plain pointer. I want to leave that contract alone, since the page code probably relies on a path that ordinary file functions accept. Making the array larger would also change the class declaration, and it would pass long plain paths to code that may not cope with them.

What I can change is which spelling of the path goes into the array. Windows can keep an 8.3 alias for each folder and file name, and a path built from aliases names the same file. GetShortPathNameW gives that spelling. So a path that is too long can be translated to a shorter equivalent first, and refused only if the equivalent does not fit either.

GetShortPathNameW has its own length limit on input. A plain path beyond MAX_PATH is generally rejected unless it carries the extended prefix `\\?\`, so I have to build the extended form before calling it. A drive path simply gets the prefix in front. A network path that starts with two backslashes needs those two characters replaced by `\\?\UNC\`. A path that already has the prefix is used unchanged.

The extended test has to come before the network test, because an extended path also starts with two backslashes. I keep the plain lead and the extended lead together in a small struct, so the conversion can be undone afterwards. The stored path then has the same style of lead as the drop list gave. A network path comes back as a network path, and a path that arrived with the prefix keeps it.

The short file name is less pleasant to read than the real one, and it can change how the extension is written. For that reason I prefer short folder names followed by the original file name. GetShortPathNameW translates component by component, so the part of its answer up to the last backslash is the folder of the same file. Joining that part with the original name is valid, because Windows accepts long and short components mixed in one path. Only when this combination is still too long do I fall back to the fully short path.

Take the drive path `C:\`, a folder of 200 letters a, a folder of 100 letters b, and the file `scene.mox`. With the separators it has 314 characters. Under the present lines 314 is not below 260, so Initialize returns E_FAIL and path_ stays empty. Under the new lines, if the volume holds the usual aliases, the result is `C:\AAAAAA~1\BBBBBB~1\scene.mox`. That is 30 characters, and Initialize returns S_OK.

Now give the same folders a file name of 250 characters. The short folder part has 21 characters, so the combination needs 271 and does not fit. The fully short path, for example `C:\AAAAAA~1\BBBBBB~1\CCCCCC~1.MOX`, has 33 characters and is stored instead. A path of 259 characters never reaches any of this: it is read directly with the same DragQueryFileW call as today, and together with its terminator it fills all 260 slots.

Several cases must still end in E_FAIL. A volume can have 8.3 names switched off, and then GetShortPathNameW returns the long names, so neither candidate fits. The file may have gone away or be unreachable, and then the function returns zero. The answer may also grow between the size query and the second call, which I detect because the written count is then not below the buffer size. I also check that the answer still starts with the extended lead before I strip it.

The intermediate texts have no useful fixed bound, so they need heap memory. Initialize is noexcept, which means that an escaping std::bad_alloc would terminate the process hosting the extension. I therefore allocate with std::nothrow and treat a null buffer as one more failure. A small owning class beside StorageMedium and GlobalLockGuard suits the way this code already handles resources.

Joining the parts is the one place where an overrun could happen, so I put the bound into a single function. It compares the combined length with the capacity before writing anything, and the comparison leaves one slot for the terminator. A candidate that is too long therefore leaves the destination untouched, and the second candidate can be tried on the same array. The function also serves to build the extended path, whose buffer is sized exactly for it.

In Initialize, both ways of obtaining the path lead into the same failure branch. That branch already clears the first character of path_ and returns E_FAIL, and the test for an empty first character stays. The comments about the cut path and the length check have to be reworded, because reaching 260 characters no longer means immediate refusal. The description at the top should also say that the folders of the kept path may be spelled with 8.3 names.

The visible effect for the rest of the program is that Path() can return such a spelling for files that had no page before. Any page code that displays the path will show the short folder names, which I consider acceptable compared with no page at all. Whether the viewer and notepad buttons pass the path on unchanged still has to be checked, but a short path under the limit is the form most likely to work there. The additional file system access happens only for paths that are too long.

A test can drive Initialize with a data object that carries a drop list. It should pin down that a path of 259 characters is stored unchanged, and that a long path to a file that does not exist gives E_FAIL and an empty Path(). On a volume with 8.3 names, a real file beyond the limit should give S_OK, and the stored path should open the same file and end in its original name when that fits. A file name too long for that combination should give the fully short path. The network form deserves a check too, because its lead is replaced rather than extended.

@@ -1,6 +1,7 @@
 /*
  * The shell's property-sheet handler. Initialize reads the selection from the data object as a
- * drop list and keeps the path of exactly one file. AddPages builds one dialog page whose
+ * drop list and keeps the path of exactly one file. A path too long to keep whole is kept with
+ * 8.3 names for its folders, and for the file if need be. AddPages builds one dialog page whose
  * parameter points back at this object. The page procedures in InformationPage reach the path and
  * the object manager through that pointer. The extra reference AddPages takes keeps the object
  * alive until the page's release callback. A module lock and the manager are held from
@@ -14,7 +15,10 @@
 #include "resource.h"
 
 #include <commctrl.h>
+#include <memory>
+#include <new>
 #include <shellapi.h>
+#include <string_view>
 #include <utility>
 
 namespace shellext
@@ -23,6 +27,14 @@
 {
 
 constexpr wchar_t kPageTitle[] = L"MOX Information";
+
+// How a path begins in the drop list, and what replaces that beginning in the extended form,
+// which the file functions accept at any length.
+struct PathLead
+{
+    std::wstring_view plain;
+    std::wstring_view extended;
+};
 
 // The page description as Windows Vista and later lay it out: the mingw-w64 headers end
 // before its last member, the header bitmap.
@@ -56,6 +68,24 @@
     bool held_ = false;
 };
 
+// Room for a path of any length. A failed allocation is tested for, not thrown, because no
+// exception may leave a call from the shell.
+class PathBuffer
+{
+public:
+    explicit PathBuffer(size_t capacity) noexcept
+        : text_(new (std::nothrow) wchar_t[capacity]), capacity_(capacity)
+    {
+    }
+    explicit operator bool() const noexcept { return text_ != nullptr; }
+    wchar_t* Get() const noexcept { return text_.get(); }
+    size_t Capacity() const noexcept { return capacity_; }
+
+private:
+    std::unique_ptr<wchar_t[]> text_;
+    size_t capacity_;
+};
+
 // A null handle or a failed lock gives a null pointer, and only a successful lock is unlocked.
 class GlobalLockGuard
 {
@@ -77,6 +107,75 @@
     HGLOBAL memory_;
     void* pointer_;
 };
+
+bool StartsWith(std::wstring_view text, std::wstring_view lead) noexcept
+{
+    return text.substr(0, lead.size()) == lead;
+}
+
+PathLead LeadOf(std::wstring_view path) noexcept
+{
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    constexpr std::wstring_view share = L"\\\\";
+    // Tested first, because an extended path also begins with two backslashes.
+    if (StartsWith(path, extended))
+        return {extended, extended};
+    if (StartsWith(path, share))
+        return {share, L"\\\\?\\UNC\\"};
+    return {{}, extended};
+}
+
+// Writes the parts one after another and terminates them. When they do not fit together with the
+// terminator, nothing is written and the answer is false.
+bool JoinPath(std::wstring_view lead, std::wstring_view folder, std::wstring_view name,
+              wchar_t* result, size_t capacity) noexcept
+{
+    if (lead.size() + folder.size() + name.size() >= capacity)
+        return false;
+    result += lead.copy(result, lead.size());
+    result += folder.copy(result, folder.size());
+    result += name.copy(result, name.size());
+    *result = L'\0';
+    return true;
+}
+
+// Reads the first path of the drop list, which has the given length, and writes a spelling of it
+// with 8.3 names. False when there is no such spelling that fits.
+bool CopyShortPath(HDROP drop, UINT length, wchar_t* result, size_t capacity) noexcept
+{
+    const PathBuffer original(static_cast<size_t>(length) + 1);
+    if (!original || DragQueryFileW(drop, 0, original.Get(), length + 1) != length)
+        return false;
+    const std::wstring_view path(original.Get(), length);
+    const PathLead lead = LeadOf(path);
+    const std::wstring_view longRest = path.substr(lead.plain.size());
+
+    const PathBuffer extended(lead.extended.size() + longRest.size() + 1);
+    if (!extended ||
+        !JoinPath(lead.extended, longRest, {}, extended.Get(), extended.Capacity()))
+        return false;
+
+    // The size includes the terminator, the count written does not.
+    const DWORD size = GetShortPathNameW(extended.Get(), nullptr, 0);
+    if (size == 0)
+        return false;
+    const PathBuffer shortened(size);
+    if (!shortened)
+        return false;
+    const DWORD written = GetShortPathNameW(extended.Get(), shortened.Get(), size);
+    if (written == 0 || written >= size)
+        return false;
+    const std::wstring_view shortPath(shortened.Get(), written);
+    if (!StartsWith(shortPath, lead.extended))
+        return false;
+    const std::wstring_view shortRest = shortPath.substr(lead.extended.size());
+
+    // The file keeps its own name if that fits behind the short folder names.
+    const std::wstring_view folder = shortRest.substr(0, shortRest.rfind(L'\\') + 1);
+    const std::wstring_view name = longRest.substr(longRest.rfind(L'\\') + 1);
+    return JoinPath(lead.plain, folder, name, result, capacity) ||
+           JoinPath(lead.plain, shortRest, {}, result, capacity);
+}
 
 } // namespace
 
@@ -140,12 +239,15 @@
     // files is refused.
     if (!drop || DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1)
         return E_FAIL;
-    // A cut path would name another file.
-    if (DragQueryFileW(drop, 0, nullptr, 0) >= kPathCapacity)
-        return E_FAIL;
-    // The length check above leaves room for the terminator; for example, 259 characters fill all
-    // 260 slots. A zero return or an empty first character still fails and resets the path.
-    if (DragQueryFileW(drop, 0, path_, kPathCapacity) == 0 || path_[0] == L'\0')
+    // A cut path would name another file, so a path that does not fit is taken with 8.3 names or
+    // refused. The comparison leaves room for the terminator; for example, 259 characters fill
+    // all 260 slots.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    const bool taken = length < kPathCapacity
+                           ? DragQueryFileW(drop, 0, path_, kPathCapacity) != 0
+                           : CopyShortPath(drop, length, path_, kPathCapacity);
+    // An empty first character also fails and resets the path.
+    if (!taken || path_[0] == L'\0')
     {
         path_[0] = L'\0';
         return E_FAIL;
